The summary says which hit rate a fair wheel would give the live bets, but it leaves the reader to work out what that means for the session. It doesn't say how many hits to expect, whether the gap is ordinary luck, or what net result the same stakes would bring on average.

For sessions with live bets, please add a part after the net result that compares the hits and the net result with a fair wheel's, and explain it briefly at the end. It must not judge luck from too few bets. The existing rows and text should stay as they are.

The summary ends its figures with "Net result" and then a paragraph on how the balances and the net result are counted. For comparison with chance, `fairHitRate` turns the numbers lit into a rate. Two live bets with 12 and 20 numbers lit read as "on average 16.00 of 37 numbers lit = 43.24%". That is a correct rate, but it is only a rate, and the net result has nothing beside it that says what the same stakes would normally bring.

A reader who wants to know whether a session was lucky therefore has to do the sums by hand. They must multiply the rate by the number of live bets, estimate how far the count of hits normally strays, and divide the stakes by 37. `BetTally` already holds what these sums need: the live bets, the hits, the numbers lit, the amount staked and the net result. The gap is in the presentation, so nothing new has to be counted while the session plays.

Two of the averages are exact. Each lit number on a live bet is hit with probability 1/37, so the expected count of hits is `numbersLit()` divided by 37, whatever mix of proposals was lit. A bet on one number costs its stake and returns 36 times that stake once in 37, so on average it loses 1/37 of what it costs. The expected net result is therefore minus `staked()` over 37, even when the bet rises after every loss.

The spread of the hits is less tidy. The exact variance is the sum of p times (1 - p) over the live bets, and the tally keeps only the total of numbers lit and the two extremes. I use the average p for every live bet. Because p times (1 - p) is concave, this can only overestimate the variance, and it is exact when all live bets lit the same count. An estimate that is too wide is the safer error here, because it makes the summary slower to call a result unusual. The closing text says that it is an upper estimate.

I considered keeping the squares of the probabilities, or of the stakes, so that the spread would be exact and the net result could have one as well. That would mean new state in `BetTally`, which the undo also copies, and that is a lot for a refinement of a printed figure. So the net result gets its average and its distance from that average, but no statement on how unusual it is. With progressive bets a single late loss can dominate the result, and a spread taken from the average bet would be misleading.

Take 100 live bets with 18 numbers lit each, a bet of 1 and 52 hits. The stakes are 1800 and the hits return 1872, so "Net result" shows +72 now and still shows it afterwards. The new part gives 48.65 hits expected with a gap of +3.35, and a usual spread of 5.00, so the hits are within twice that spread. It gives -48.65 as the expected net result, with the session +120.65 from it, and a net of +4.00 per 100 staked against -2.70 for a fair wheel.

Now take the two bets with 12 and 20 numbers lit, again at a bet of 1, and let both miss. The net result is -32. The new part expects 0.86 hits with a spread of 0.70, where the exact spread would be 0.68. The gap in hits is -0.86, and the session is -31.14 from the expected net of -0.86. Two bets say nothing about luck, so no judgement may appear beside those figures.

That is why the wording depends on how much there is to judge by. Comparing a gap with a multiple of the standard deviation assumes a roughly normal distribution, and the usual rule of thumb asks for at least five expected hits and five expected misses. With 18 numbers lit, ten live bets expect 4.86 hits and get no judgement, while eleven expect 5.35 hits and 5.65 misses and do. Without this rule, a single hit on a single lit number would be about six deviations out and be called rare, although it happens once in 37 times.

The same rule takes care of a division by zero. If every live bet lit all 37 numbers, a hit is certain, the expected misses are zero and so is the spread. `hitVerdict` returns before it divides by the spread. A session without live bets has no average probability at all, so `write` leaves out both the new part and its explanation, and such a session prints the same text as before.

Live bets with nothing staked are also possible, because a bet counts as 0 when its caption holds no number. The hits can still be compared, but a net per 100 staked would divide by zero and an expected net of nothing would tell the reader little. In that case the two rows about hits appear and the two about money do not.

The gaps need a sign, but a value that rounds to zero should not read as "-0.00" or "+0.00", so `signedDecimals` prints plain "0.00" for anything smaller than half a hundredth. Several figures now want two decimals, so `percent` and the mean in `fairHitRate` share one formatter with the new part. The format and the values are the same, so the rates and the 16.00 in the example come out unchanged. The column padding moves out of the `row` lambda for a similar reason, and both parts line up at the same 26 characters.

The new figures are doubles, which hold whole numbers exactly up to 2 to the power of 53. Very large stakes could lose their last digits in the comparison. I accept that for averages shown to two decimals, because the "Net result" row still prints the integer itself.

I put the comparison in a block of its own after the net result rather than spreading it over the existing rows. Those rows keep their text and order, which matters if something compares them, and a reader who does not care about chance can skip the block. A sweep also takes its highest bet from this class, through `highestBetShown`, and nothing here touches that. A test that compares the whole summary of a session with live bets would see the extra text, so that still has to be checked.

Tests should pin down the 100-bet example in full, including the signs. They should also cover ten and eleven live bets at 18 numbers lit, which sit on either side of the rule for judging. With 100 such bets, 58, 59 and 64 hits fall within two spreads, beyond two and beyond three, so they cover each wording. A session without live bets should show neither the block nor its explanation, and one with a bet of 0 should show the hits but no money rows.

@@ -1,13 +1,15 @@
 /*
  * Gathers the figures of a session while it plays and prints them as a labelled summary at the
  * end. Finished events go through add and engine errors through error, which raise the counters
- * and peaks kept in Tally; write then joins these with the engine's own bet account and balances.
+ * and peaks kept in Tally; write then joins these with the engine's own bet account and balances,
+ * and sets the hits and the net result of that account against what a fair wheel gives on average.
  * Only the count of spins entered can go down again, when an undo acts. A line number of 0 stands
  * for the settings applied before the first event.
  */
 #include "tools/replay/summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "tools/replay/excerpt.h"
@@ -21,13 +23,30 @@
   return engine.Bet.number().value_or(0);
 }
 
+// 16 gives "16.00".
+std::string twoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The same with a plus for a gain; what rounds to zero has no sign.
+std::string signedDecimals(double value) {
+  if (std::abs(value) < 0.005) return "0.00";
+  return (value > 0 ? "+" : "") + twoDecimals(value);
+}
+
 // `whole` must not be zero: the callers print a rate only once there are live bets. 18 of 37 gives
 // "48.65%".
 std::string percent(int64_t part, int64_t whole) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f%%",
-                100.0 * static_cast<double>(part) / static_cast<double>(whole));
-  return text;
+  return twoDecimals(100.0 * static_cast<double>(part) / static_cast<double>(whole)) + '%';
+}
+
+// Writes a label padded to one column; the figure follows.
+std::ostream& labelled(std::ostream& out, const char* label) {
+  char head[40];
+  std::snprintf(head, sizeof head, "%-26s", label);
+  return out << head;
 }
 
 // The longest run of missed live bets, in words.
@@ -35,6 +54,58 @@
   if (bets == 0) return "none";
   if (bets == 1) return "1 live bet";
   return std::to_string(bets) + " live bets in a row";
+}
+
+// What a fair wheel gives the same live bets on average.
+struct FairWheel {
+  double hits = 0;
+  double misses = 0;
+  double spread = 0;  // the standard deviation of the hits
+  double net = 0;
+};
+
+// There must be live bets.
+FairWheel fairWheel(const BetTally& bets) {
+  const double live = static_cast<double>(bets.liveBets());
+  FairWheel fair;
+  fair.hits = static_cast<double>(bets.numbersLit()) / kNumbers;
+  fair.misses = live - fair.hits;
+  // The average chance stands for that of every live bet. Where the bets lit different counts of
+  // numbers this makes the spread too wide, never too narrow.
+  fair.spread = std::sqrt(fair.hits * fair.misses / live);
+  // A hit returns 36 of 37 stakes, so 1/37 of the stakes is lost however the bets are raised.
+  fair.net = -static_cast<double>(bets.staked()) / kNumbers;
+  return fair;
+}
+
+// How unusual the distance `hitGap` from the expected hits is, in words.
+std::string hitVerdict(double hitGap, const FairWheel& fair) {
+  // With fewer than 5 hits or misses expected, the spread says little about what is rare. This
+  // also covers a spread of 0, when every live bet lit all the numbers.
+  if (std::min(fair.hits, fair.misses) < 5) return "too few hits or misses expected to judge by";
+  const double spreads = std::abs(hitGap) / fair.spread;
+  if (spreads <= 2) return "the hits are within twice that";
+  if (spreads <= 3) return "the hits are more than twice that away";
+  return "the hits are more than three times that away, which is rare";
+}
+
+// The part that compares the account with a fair wheel. There must be live bets.
+void writeFairWheel(std::ostream& out, const BetTally& bets) {
+  const FairWheel fair = fairWheel(bets);
+  const double hitGap = static_cast<double>(bets.hits()) - fair.hits;
+  out << "\nThe same live bets on a fair wheel, on average:\n";
+  labelled(out, "  Hits expected") << twoDecimals(fair.hits) << "  (the session: "
+                                   << signedDecimals(hitGap) << " from it)\n";
+  labelled(out, "  Usual spread of hits") << twoDecimals(fair.spread) << "  ("
+                                          << hitVerdict(hitGap, fair) << ")\n";
+  // Bets shown without a number stake nothing, and then there is no money to compare.
+  if (bets.staked() <= 0) return;
+  const double net = static_cast<double>(bets.netResult());
+  labelled(out, "  Net result expected") << signedDecimals(fair.net) << "  (the session: "
+                                         << signedDecimals(net - fair.net) << " from it)\n";
+  labelled(out, "  Net per 100 staked")
+      << signedDecimals(100.0 * net / static_cast<double>(bets.staked()))
+      << "  (a fair wheel: " << signedDecimals(-100.0 / kNumbers) << ")\n";
 }
 
 // "once", "N times".
@@ -91,10 +162,9 @@
   // numbers lit = 43.24%".
   const std::string rate = percent(bets.numbersLit(), 37 * bets.liveBets());
   if (bets.fewestLit() == bets.mostLit()) return std::to_string(bets.fewestLit()) + "/37 = " + rate;
-  char mean[32];
-  std::snprintf(mean, sizeof mean, "%.2f",
-                static_cast<double>(bets.numbersLit()) / static_cast<double>(bets.liveBets()));
-  return "on average " + std::string(mean) + " of 37 numbers lit = " + rate;
+  const double mean =
+      static_cast<double>(bets.numbersLit()) / static_cast<double>(bets.liveBets());
+  return "on average " + twoDecimals(mean) + " of 37 numbers lit = " + rate;
 }
 
 int64_t Tally::highestBetShown(const Engine& engine) const {
@@ -103,12 +173,7 @@
 }
 
 void Tally::write(std::ostream& out, const Engine& engine) const {
-  // A label padded to one column, then the figure.
-  auto row = [&out](const char* label) -> std::ostream& {
-    char head[40];
-    std::snprintf(head, sizeof head, "%-26s", label);
-    return out << head;
-  };
+  auto row = [&out](const char* label) -> std::ostream& { return labelled(out, label); };
 
   row("Events") << events_;
   if (ignored_ > 0)
@@ -151,11 +216,17 @@
   row("Staked on live bets") << bets.staked() << '\n';
   // A loss brings its own minus sign; only a gain needs the plus.
   row("Net result") << (bets.netResult() > 0 ? "+" : "") << bets.netResult() << '\n';
+  if (bets.liveBets() > 0) writeFairWheel(out, bets);
   out << "\nThe balances are the program's own: a hit credits 36 times the stake, and the\n"
          "stakes are debited only in \"Sequential 3.2\". The net result is what the bets\n"
          "would have won or lost at the table, in every game mode: every live bet costs its\n"
          "bet on each lit number, a hit returns 36 times the bet. A spin taken back (undo)\n"
          "is not counted.\n";
+  if (bets.liveBets() > 0)
+    out << "\nOn a fair wheel each number lit is hit once in 37 spins on average, so the bets\n"
+           "lose 1/37 of what is staked, however they are raised. The usual spread is one\n"
+           "standard deviation of the hits; it is an upper estimate when the live bets lit\n"
+           "different counts of numbers.\n";
 }
 
 }  // namespace kelvora::replay
